The LateAudio tests cannot tell whether a sound request reaches the device intact. The test device notes an effect by its path alone, a load without its kind, and a stopEffect() not at all. The check on playing straight through, once the device is up, even passes if that call is lost. Wrong pitch, pan, gain or sound kind would therefore go unnoticed. The tests should check these values for requests kept before the device is up and for requests made afterwards, and should show that stopping a single effect reaches a device that is up.

The weakness starts in NotingAudio, the double that stands in for the real device. Its load() leaves the SoundKind parameter unnamed and pushes only "load " plus the path. Its playEffect() leaves all three doubles unnamed and pushes only "effect " plus the path. It does not override stopEffect(), so such a call lands in the empty default of eng::Audio and leaves no trace. The class comment says "Notes every call", which is more than the class does.

This matters because LateAudio's job is to hold requests and hand them on later. It keeps each one in a record with fields for the kind of sound, loop, pitch, pan and gain, and copying such fields in and out is where a mix-up can happen. If pan and gain were swapped on the way through, the tests as they stand would still pass, because the double drops both values.

The clearest fault is at the end of the first test. After the kept calls are played through, the last note is already "effect click.mp3". The test then plays click.mp3 again with the same arguments and expects calls.back() to be "effect click.mp3". That holds whether or not the second call arrives, so the check meant to prove that calls go straight through proves nothing about it.

I start with the double, since no check can see what it does not note. load() will append " as music" or " as effect". playEffect() will write the path followed by the pitch, pan and gain, each with its name in front. stopEffect() gets an override that pushes "stop effect " and the path, which stays distinct from the "stop effects" that stopAllEffects() already pushes. I also reword the class comment to speak of loads, starts and stops, because a question such as effectLength() is still not noted.

I consider turning the notes into a struct with typed fields, which would avoid formatting numbers. However, the existing checks compare whole vectors of strings, and those read well when they fail. Keeping strings means the order and the arguments are checked in the same comparison. For the numbers I prefer std::ostringstream to std::to_string, because the stream writes 1.5 as "1.5" where std::to_string gives "1.500000". The stream needs the <sstream> header.

Noting the values is not enough if the tests keep passing 1, 0, 1. Pitch and gain are then equal, and exchanging them would produce the same text. The first test will therefore keep an effect with pitch 1.5, pan -0.25 and gain 0.5. Today that call would be noted as "effect click.mp3"; with the new double it becomes "effect click.mp3 pitch 1.5 pan -0.25 gain 0.5". With pan and gain swapped it would read "pan 0.5 gain -0.25", and the comparison would fail as it should. All the fractions I use are exact in binary and short, so rounding cannot disturb the text.

For the call made after poll() returns true, I use pitch 0.75, pan 0.5 and gain 0.25, none of which matches the kept call. The expected last note is then "effect click.mp3 pitch 0.75 pan 0.5 gain 0.25", which the earlier note cannot satisfy. I also check that there are five notes by then: four from the kept calls and one from this call. A lost call fails both checks, and a doubled one fails the count.

The second test needs some care, because it calls stopEffect("ding.mp3") before the device exists, and the double will now note stopEffect() if it ever arrives. LateAudio's kinds of kept call include a stop for effects as a whole but none for a single file, so the kept ding.mp3 is probably just dropped and nothing is passed on. That is also the sensible behaviour, since the device has never played ding.mp3. The exact vector in that test will now pin this down, and its comment should say so. I give pop.mp3 the values 2, 0.5 and 0.75, so the surviving effect is shown to carry its own arguments and not the 1, 0, 1 of ding.mp3.

What remains is a device that is already up when the first request comes. I add a test that opens first, confirms that no call has been noted, and then makes one request of each sort: load, playEffect, stopEffect and stopAllEffects for effects, then load, playMusic and stopMusic for music. One comparison of the seven notes covers the order, the two sound kinds, the loop flag and the effect's values. It also shows stopEffect() reaching a device that is up, which the present double cannot show. I expect plain forwarding there, since the header promises to keep calls only until the device is up.

The third test changes only in its expected text. The refused file is loaded as an effect, so its note becomes "load bad.mp3 as effect". The point of that check stays the same: the load is the only note, because the effect asked for after it is not played. The refusal message is untouched, because the double still decides by the path alone and returns the same string.

No check gets weaker from this. Each existing comparison of notes keeps its order and its paths, and gains arguments wherever a load or an effect appears. The program itself does not change, so if one of the sharper checks fails, it points to a value lost or altered inside LateAudio. In that case the right response is to mend LateAudio and leave the expectation as it is.

@@ -4,6 +4,7 @@
 
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -11,13 +12,15 @@
 
 namespace {
 
-// Notes every call; refuses to decode files named "bad...".
+// Notes every load, start and stop with all it was given; refuses to decode files named
+// "bad...".
 class NotingAudio : public eng::Audio {
  public:
   // The list is held by reference, so it must outlive this object.
   explicit NotingAudio(std::vector<std::string>& calls) : calls_(calls) {}
-  std::string load(const std::string& path, eng::SoundKind) override {
-    calls_.push_back("load " + path);
+  std::string load(const std::string& path, eng::SoundKind kind) override {
+    calls_.push_back("load " + path +
+                     (kind == eng::SoundKind::Music ? " as music" : " as effect"));
     // Searching backwards from position 0 can match only at the very start, so "bad.mp3" is
     // refused and "notbad.mp3" would not be.
     return path.rfind("bad", 0) == 0 ? "cannot decode: bad" : "";
@@ -26,9 +29,13 @@
     calls_.push_back("music " + path + (loop ? " loop" : ""));
   }
   void stopMusic() override { calls_.push_back("stop music"); }
-  void playEffect(const std::string& path, double, double, double) override {
-    calls_.push_back("effect " + path);
+  void playEffect(const std::string& path, double pitch, double pan, double gain) override {
+    // A stream writes 1.5 as "1.5", where std::to_string would give "1.500000".
+    std::ostringstream note;
+    note << "effect " << path << " pitch " << pitch << " pan " << pan << " gain " << gain;
+    calls_.push_back(note.str());
   }
+  void stopEffect(const std::string& path) override { calls_.push_back("stop effect " + path); }
   void stopAllEffects() override { calls_.push_back("stop effects"); }
 
  private:
@@ -66,16 +73,20 @@
   EXPECT_EQ(o.audio->load("tune.mp3", eng::SoundKind::Music), "");
   o.audio->playMusic("tune.mp3", true);
   EXPECT_EQ(o.audio->load("click.mp3", eng::SoundKind::Effect), "");
-  o.audio->playEffect("click.mp3", 1, 0, 1);
+  // Three different values, so that none can take another's place unnoticed.
+  o.audio->playEffect("click.mp3", 1.5, -0.25, 0.5);
   // Until the device is up, poll() says false and not one call has reached it.
   EXPECT_FALSE(o.audio->poll());
   EXPECT_TRUE(o.calls.empty());
   o.open();
   EXPECT_TRUE(o.audio->poll());
-  EXPECT_EQ(o.calls, (std::vector<std::string>{"load tune.mp3", "music tune.mp3 loop", "load click.mp3",
-                                               "effect click.mp3"}));
-  o.audio->playEffect("click.mp3", 1, 0, 1);  // straight through now
-  EXPECT_EQ(o.calls.back(), "effect click.mp3");
+  EXPECT_EQ(o.calls, (std::vector<std::string>{"load tune.mp3 as music", "music tune.mp3 loop",
+                                               "load click.mp3 as effect",
+                                               "effect click.mp3 pitch 1.5 pan -0.25 gain 0.5"}));
+  // Other values than the kept call had, so that its note cannot pass for this one.
+  o.audio->playEffect("click.mp3", 0.75, 0.5, 0.25);  // straight through now
+  EXPECT_EQ(o.calls.size(), 5u);
+  EXPECT_EQ(o.calls.back(), "effect click.mp3 pitch 0.75 pan 0.5 gain 0.25");
 }
 
 TEST(LateAudio, OnlyTheLastMusicAskedForIsStartedAndStoppedEffectsAreNotPlayed) {
@@ -85,13 +96,34 @@
   o.audio->stopAllEffects();
   o.audio->playMusic("b.mp3", false);
   o.audio->playEffect("ding.mp3", 1, 0, 1);
-  o.audio->playEffect("pop.mp3", 1, 0, 1);
+  o.audio->playEffect("pop.mp3", 2, 0.5, 0.75);
   o.audio->stopEffect("ding.mp3");
   o.open();
   // Starting b.mp3 replaces a.mp3, stopAllEffects() drops click.mp3 and stopEffect() drops
-  // ding.mp3, which leaves pop.mp3. The stop itself is still passed on, ahead of the music. No
-  // poll() is needed here, as the device() call inside open() already plays the calls through.
-  EXPECT_EQ(o.calls, (std::vector<std::string>{"stop effects", "music b.mp3", "effect pop.mp3"}));
+  // ding.mp3, which leaves pop.mp3. The stop of all effects is still passed on, ahead of the
+  // music; the stop of ding.mp3 is not, as the device never played it. No poll() is needed here,
+  // as the device() call inside open() already plays the calls through.
+  EXPECT_EQ(o.calls, (std::vector<std::string>{"stop effects", "music b.mp3",
+                                               "effect pop.mp3 pitch 2 pan 0.5 gain 0.75"}));
+}
+
+TEST(LateAudio, CallsMadeOnceTheDeviceIsUpReachItWithAllTheyWereGiven) {
+  Opening o;
+  o.open();
+  // Nothing was asked before, so there is nothing to play through.
+  EXPECT_TRUE(o.calls.empty());
+  EXPECT_EQ(o.audio->load("ding.mp3", eng::SoundKind::Effect), "");
+  o.audio->playEffect("ding.mp3", 0.5, 0.25, 0.75);
+  o.audio->stopEffect("ding.mp3");
+  o.audio->stopAllEffects();
+  EXPECT_EQ(o.audio->load("tune.mp3", eng::SoundKind::Music), "");
+  o.audio->playMusic("tune.mp3", true);
+  o.audio->stopMusic();
+  EXPECT_EQ(o.calls, (std::vector<std::string>{"load ding.mp3 as effect",
+                                               "effect ding.mp3 pitch 0.5 pan 0.25 gain 0.75",
+                                               "stop effect ding.mp3", "stop effects",
+                                               "load tune.mp3 as music", "music tune.mp3 loop",
+                                               "stop music"}));
 }
 
 TEST(LateAudio, ASoundThatCannotBeDecodedIsToldAndNotPlayed) {
@@ -101,7 +133,7 @@
   o.audio->playEffect("bad.mp3", 1, 0, 1);
   o.open();
   // The effect asked for after the load is missing here, since the device refused its file.
-  EXPECT_EQ(o.calls, (std::vector<std::string>{"load bad.mp3"}));
+  EXPECT_EQ(o.calls, (std::vector<std::string>{"load bad.mp3 as effect"}));
   EXPECT_EQ(o.refused, (std::vector<std::string>{"bad.mp3: cannot decode: bad"}));
   // Once the device is up, load() answers for itself.
   EXPECT_EQ(o.audio->load("good.mp3", eng::SoundKind::Effect), "");
